The PortNumbering tests only count how often `numbered` is emitted. A signal that names the wrong COM number or the wrong link would pass, although whoever listens relies on both. The tests should check which number and which link each announcement carries, including while devices are replugged. They should also cover a device already mapped through its link, a mapped device next to a new one, and a map that uses a number below 3. Finally, they should show that the number of an absent device is not given to a newcomer.

The data-driven test `numbers()` ends with two checks. The first compares the stored map with the row's `stored` list, which is exact. The second compares `numbered.size()` with `links.size()` minus the number of entries containing "@". That is only a count, so the two values that the signal carries, the port and the path, are never looked at.

This matters because the signal is declared as `numbered(int port, const QString &path)`, and anything connected to it will probably show or use both values. Take the row "two at once, in name order", with the links usb-B and usb-A and COM4 already in use. The present check expects 2 emissions. If the signals said COM5 for usb-A and COM3 for usb-B while the file held the right pairs, the size would still be 2 and the row would pass.

The count also limits which rows can be written. The formula treats an entry as covering a link only when the entry contains "@", the marker for the first link's device node. Suppose a row maps COM7 to the path of the link usb-A itself. The formula gives 1 minus 0, so it expects one emission, yet the header of PortNumbering says that only a device no entry names gets a number, so the right answer is none. A correct program would fail that row.

I could widen the formula to recognise link paths too, but then the test would carry its own small version of the rule it is meant to check. Stating the expected announcements in each row is simpler and stricter. I therefore want a fourth column, `given`, holding the announcements in the same "COM3=usb-A" form that `stored` uses. The reader can then compare the two lists at a glance: what the file ends up with, and which part of it is new.

With that column, the "two at once" row expects COM3=usb-A followed by COM5=usb-B, and the swapped pairs described above no longer pass. The row "device named through its node" expects an empty list, which is the same zero that the count gives today. No existing row loses anything, because comparing whole lists also compares their sizes. The order becomes part of the check as well. The header promises name order for a pass and for the list it returns, and the signals probably follow that list.

Three further rows become worthwhile. One maps COM1 to /dev/x and plugs in usb-A, which must still get COM3, because `firstNumber` is 3 and COM2 must stay unused even though it is free. One is the link-mapped case, where COM7 stays and nothing is announced. The last maps COM3 to the node of usb-A and adds usb-B, so exactly one announcement is due, COM4=usb-B. The old formula would give 2 minus 1 there, which is the right number but does not say which of the two devices was meant.

Another promise deserves a test of its own: a device keeps its number while it is away. `replug()` pulls an adapter and plugs it back in before the second device appears, so at no point there does a newcomer arrive while COM3 belongs to an absent device. A numbering that took the numbers of missing devices for free would hand COM3 to usb-B in exactly that situation. The new test `away()` creates it deliberately.

For `away()` I prefer calling `PortNumbering::numberNewDevices()` directly to running the watcher. It is public and static, makes one pass, and returns the pairs it numbered, so the test needs neither timeouts nor polling. The expected sequence is COM3=usb-A on the first pass and nothing on an immediate second pass. With usb-A pulled and usb-B present, the next pass gives COM4=usb-B. When usb-A is back, a further pass gives nothing, and the map holds both entries.

One edge case in `away()` is the reuse of terminal names. Once the master of the first terminal is closed, the system may give the next terminal the same node, so usb-B may lead to the node that usb-A had before. That does not disturb the expected values, because the map holds the link path for a device numbered this way, and a removed link leads nowhere. The test must remove the link as well as close the terminal, which `pull(true)` does. I leave a dangling link out of the test, since the header does not say how such a link is treated.

`replug()` can use the same announcements cheaply. A spy connected before `start()` sees everything that happens during the test, and at the end it should hold COM3=usb-A and COM4=usb-B, nothing more. That shows the replug in between did not count as a new device. The check comes after the wait for the stored map, so the pass that numbered usb-B should be over by then. `numbers()` already relies on the signals having arrived by the time `start()` returns, and the later passes probably emit them in the same direct way.

Two sources now produce number and path pairs, the spy and the direct pass. To keep expectations readable, both should turn into the strings that the rows use, with the directory prefix removed as `storedMap()` removes it. A small formatting helper shared by `announced()` and `onePass()` does that. Comparing strings also avoids setting a list size of type `qsizetype` against a plain integer, and a failed comparison prints the differing entry in the form the row has.

The rest is upkeep. The comment at the top of the file says that a device mapped through its node is left alone, and it should now mention the link too, together with the announcements and the new test. The comment above the old count describes the formula's reasoning and has to give way to one about the announcements. Nothing outside the tests needs to change, as all the expected values follow from what PortNumbering already promises.

@@ -2,9 +2,11 @@
  * Tests PortNumbering, which gives each serial link found in the directory named by
  * OMBRIX_SERIAL_BY_ID a COM number and writes it to the settings file. Numbering starts at 3,
  * skips numbers the map already uses, takes several new links in name order, and leaves alone a
- * device already mapped through its node. init() empties the directory and removes the file before
- * each test. replug() checks that a device pulled and plugged in again keeps its number while a
- * session's log continues, and that a second device gets the next number.
+ * device already mapped through its node or its link. The signal numbered() tells each number given
+ * and its link. init() empties the directory and removes the file before each test. away() checks
+ * that the number of an absent device is not given to another. replug() checks that a device pulled
+ * and plugged in again keeps its number while a session's log continues, and that a second device
+ * gets the next number.
  */
 #include "components/PortNumbering.h"
 #include "components/SerialDevices.h"
@@ -26,6 +28,27 @@
     const QString m_store = m_env.filePath(QStringLiteral(".config/Ombrix/Ombrix.conf"));
 
     QString link(const QString &name) const { return m_byId.filePath(name); }
+    // A number given to a link, "COM3=<link name>" as storedMap() has it.
+    QString row(int port, const QString &path) const
+    {
+        return QStringLiteral("COM%1=%2").arg(port).arg(path).remove(m_byId.path() + u'/');
+    }
+    // The numbers a spy on numbered() heard of, in order.
+    QStringList announced(const QSignalSpy &numbered) const
+    {
+        QStringList rows;
+        for (const QList<QVariant> &arguments : numbered)
+            rows << row(arguments.at(0).toInt(), arguments.at(1).toString());
+        return rows;
+    }
+    // Makes one numbering pass and returns the numbers it gave, in order.
+    QStringList onePass() const
+    {
+        QStringList rows;
+        for (const auto &[port, path] : PortNumbering::numberNewDevices())
+            rows << row(port, path);
+        return rows;
+    }
     // The map as the file holds it, "COM3=<link name>" for links of the directory.
     QStringList storedMap() const
     {
@@ -50,16 +73,27 @@
         QTest::addColumn<QStringList>("entries"); // "n=value"; a value "@" names the first link's device
         QTest::addColumn<QStringList>("links");
         QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("given"); // what numbered() announces, in order
         // The first number given out is 3.
-        QTest::newRow("first device") << QStringList{} << QStringList{"usb-A"} << QStringList{"COM3=usb-A"};
+        QTest::newRow("first device")
+            << QStringList{} << QStringList{"usb-A"} << QStringList{"COM3=usb-A"} << QStringList{"COM3=usb-A"};
+        QTest::newRow("numbers below the first left free")
+            << QStringList{"1=/dev/x"} << QStringList{"usb-A"}
+            << QStringList{"COM1=/dev/x", "COM3=usb-A"} << QStringList{"COM3=usb-A"};
         QTest::newRow("named numbers skipped")
             << QStringList{"3=/dev/x", "4=tcp://h:1"} << QStringList{"usb-A"}
-            << QStringList{"COM3=/dev/x", "COM4=tcp://h:1", "COM5=usb-A"};
+            << QStringList{"COM3=/dev/x", "COM4=tcp://h:1", "COM5=usb-A"} << QStringList{"COM5=usb-A"};
         QTest::newRow("two at once, in name order")
             << QStringList{"4=/dev/x"} << QStringList{"usb-B", "usb-A"}
-            << QStringList{"COM3=usb-A", "COM4=/dev/x", "COM5=usb-B"};
+            << QStringList{"COM3=usb-A", "COM4=/dev/x", "COM5=usb-B"} << QStringList{"COM3=usb-A", "COM5=usb-B"};
         QTest::newRow("device named through its node")
-            << QStringList{"9=@"} << QStringList{"usb-A"} << QStringList{"COM9=@"};
+            << QStringList{"9=@"} << QStringList{"usb-A"} << QStringList{"COM9=@"} << QStringList{};
+        QTest::newRow("device named through its link")
+            << QStringList{QStringLiteral("7=") + link(QStringLiteral("usb-A"))} << QStringList{"usb-A"}
+            << QStringList{"COM7=usb-A"} << QStringList{};
+        QTest::newRow("a named device beside a new one")
+            << QStringList{"3=@"} << QStringList{"usb-A", "usb-B"}
+            << QStringList{"COM3=@", "COM4=usb-B"} << QStringList{"COM4=usb-B"};
     }
     void numbers()
     {
@@ -80,15 +114,33 @@
         numbering.start();
         QFETCH(QStringList, stored);
         QCOMPARE(storedMap(), stored.replaceInStrings(QStringLiteral("@"), node)); // in the file at once
-        // numbered is emitted once for each link given a new number; a device already mapped
-        // through its node counts for none.
-        QCOMPARE(numbered.size(), links.size() - entries.filter(u"@").size());
+        // Each link given a new number is announced once; a device already mapped is not.
+        QFETCH(QStringList, given);
+        QCOMPARE(announced(numbered), given);
+    }
+
+    // An absent device keeps its number: a newcomer gets the next one, and the first device
+    // comes back to its own without being numbered again.
+    void away()
+    {
+        PluggableDevice first{link(QStringLiteral("usb-A")), {}};
+        QVERIFY(first.plugIn());
+        QCOMPARE(onePass(), QStringList{"COM3=usb-A"});
+        QCOMPARE(onePass(), QStringList{}); // nothing left to number
+        first.pull(true);
+        PluggableDevice second{link(QStringLiteral("usb-B")), {}};
+        QVERIFY(second.plugIn());
+        QCOMPARE(onePass(), QStringList{"COM4=usb-B"});
+        QVERIFY(first.plugIn());
+        QCOMPARE(onePass(), QStringList{});
+        QCOMPARE(storedMap(), (QStringList{"COM3=usb-A", "COM4=usb-B"}));
     }
 
     // Numbered while running; a replug keeps the number and the session logs on.
     void replug()
     {
         PortNumbering numbering;
+        QSignalSpy numbered(&numbering, &PortNumbering::numbered);
         numbering.start();
         PluggableDevice adapter{link(QStringLiteral("usb-A")), {}};
         QVERIFY(adapter.plugIn());
@@ -111,6 +163,8 @@
         QVERIFY(second.plugIn());
         // The new device gets COM4, and the first keeps COM3.
         QTRY_COMPARE_WITH_TIMEOUT(storedMap(), (QStringList{"COM3=usb-A", "COM4=usb-B"}), 30000);
+        // Each device was announced once: the replug was no news.
+        QCOMPARE(announced(numbered), (QStringList{"COM3=usb-A", "COM4=usb-B"}));
     }
 };
 
